Expanding template lines and inserting headers is repeated work on a module with many procedures, but the header tests use only a few fields and procedures. Cover a template line with many fields and a module with many subs, so that speeding up this path cannot silently change its output.

A header is built for each procedure that qualifies, and each of its template lines goes through ExpandHeaderLine, so this is the part of the header step whose cost grows with the module. Anyone tuning it would probably change how the result string is assembled or how output lines are collected. Such changes tend to break on volume: a wrong offset after many replacements, or a header attached to the wrong procedure.

The existing check just before the first new test covers length, with runs of 300 characters on each side of a single name. It says nothing about many replacements in one line. I want a line that repeats %n, %p and %r 500 times, with the values "Calc", "x" and "As Long". Two of these values are longer than their two-character field and one is shorter, so positions shift in both directions. One repetition, " %n:%p:%r", has to become " Calc:x:As Long". The whole line goes from 4501 characters to 7501.

For the insertion itself, I want 300 small subs with numbered names in one module. "Sub Proc7 (n As Integer)" must be followed by "'{ Proc7", "'  n As Integer" and "'}", and then by its End Sub. Distinct names matter here, because identical subs would hide a header that carries a neighbour's name. Comparing the complete text catches a header that is missing or doubled, and also one that is out of order, which counting the headers would not.

I leave out any time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the formatter. These tests therefore make nothing faster; they fix the output that a faster version has to reproduce. Both expected texts are built next to their inputs in the same loop, which keeps them readable, and the sizes are small enough that the added work should be minor. The formatter itself needs no change.

@@ -59,6 +59,18 @@
   const std::string name(200, 'N');
   EXPECT_EQ(ExpandHeaderLine(line, name, "", "", "", ""),
             "' " + std::string(300, '=') + " " + name + " " + std::string(300, '-'));
+}
+
+// The expansion runs for each template line of each header, so it is a likely place for tuning.
+// The values are longer and shorter than their fields, which moves the text both ways.
+TEST(ExpandHeaderLineTest, ReplacesEveryFieldOfALineWithManyFields) {
+  std::string line = "'";
+  std::string expanded = "'";
+  for (int i = 0; i < 500; ++i) {
+    line += " %n:%p:%r";
+    expanded += " Calc:x:As Long";
+  }
+  EXPECT_EQ(ExpandHeaderLine(line, "Calc", "", "", "x", "As Long"), expanded);
 }
 
 // The name runs from the keyword to the opening parenthesis, or to the end of the code without
@@ -177,6 +189,18 @@
 ']
 End Function
 )");
+}
+
+// The names differ, so a header that is missing, doubled or put at another Sub shows in the text.
+TEST_F(HeaderInsertionTest, EverySubOfALongModuleGetsItsOwnHeader) {
+  std::string source;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "Proc" + std::to_string(i);
+    source += "Sub " + name + " (n As Integer)\nEnd Sub\n";
+    expected += "Sub " + name + " (n As Integer)\n'{ " + name + "\n'  n As Integer\n'}\nEnd Sub\n";
+  }
+  EXPECT_EQ(Styled(source, settings), expected);
 }
 
 // The settings for the position after the line are not cleared here, and still each procedure gets
